A HackRF sweep averages 32 passes by default, yet the tests hardly follow such a sweep beyond its rows. Reading is tried with a pass count of 1, and the sample rows of two passes always carry the same time. No test takes a run of several passes through to averaged levels, or breaks a run off once a whole pass is on disk, when the leftover file looks complete. Please cover averaged sweeps from the settings through the run to the levels, including hops that some or all passes miss, bins without power, and stopped or failed runs.

The tests in this file follow a HackRF sweep from the settings to the levels, but the averaging of several passes is pinned down mostly where the rows are arranged. Averaging is the normal case, because the default of `HackRFSweeps` is 32. I want the tests to follow one averaged sweep through every stage: arguments, checks, arranging, running and reading.

The first weak spot is the `read` helper of `HackrfScanFile`. It calls `ReadHackrfSweep(list, folder.folder(), request)` and so leaves the fourth parameter, `passes`, at its default of 1. That parameter scales how large a file may be, as the header documents. A reader that ignored it would go unnoticed as long as every test file is small. I give `read` a second parameter with the same default, so the present calls keep their meaning and the new tests can state their pass count.

The second weak spot is the `Row` function. It writes the time 12:00:00.123456 into each row, and its comment says that the rows of two passes differ only in their levels. The header promises that an averaged row keeps the first row's other fields. With equal times, a merge that took the time of the last row would give exactly the same text. A time parameter on `Row`, defaulting to the present value, makes the difference testable without touching the existing calls.

For the second pass I add `kLaterA` to `kLaterD`. They cover the same hops as `kA` to `kD`, each level is 10 dB lower, and the time is one second later. The constant distance keeps the arithmetic simple. Levels of -10 dB and -20 dB are powers of 0.1 and 0.01, their mean is 0.055, and that is -12.596 dB, written as -12.60. Every averaged level is therefore the first pass's level minus 2.60, and a reader can check the expected lists by eye. Averaging in dB would give -15.00 instead, so the lists also tell the two methods apart.

Here is one input at both stages. With the present helper, a file of `kSweep` alone gives the level texts as written, starting at -12 for the range from 2402 MHz. With the new one, `read(kSweep + kLaterSweep, 2)` still returns 15 as the highest index, because 16 bins remain after cropping. The first item is now -14.60, the average of -12 and -22. The count must not double, since the list holds one sweep and not two.

The arranging table gets four cases. The whole two-pass file checks all four hops, their order, their line numbers and the time of the first pass. A file whose first pass starts with the higher hop expects the line numbers 2 and 1, so the numbers must come from the first row of each hop after sorting. A file with only one hop of the second pass expects the other three rows unchanged, because the header says that a hop written once keeps its row as written.

The fourth case concerns power. The row now called `PassesWithoutPowerStayWithout` averages `kA` with two passes of -inf, so each of its bins has power in one pass. What it really shows is that silent passes count in the divisor. I name it `PassesWithoutPowerCountAsPasses` and give the old name to a case that fits it: one bin is -inf in both passes and must stay -inf, while its neighbours are averaged. The input and the expectation of the renamed case stay as they are.

For reading, I add a hop missing from one pass and a hop missing from every pass. In the first case the range is still covered, so the reading succeeds and the hop at 2405 MHz keeps its levels of -20 to -24 without decimals. In the second case nothing covers 2405 to 2410 MHz, and the message must name line 2 of the file, just as for a single pass. The list must also be empty afterwards. Together the two cases separate an uneven average from a real gap.

The largest pass count deserves a reading as well. A file of `kMostHackrfPasses` copies of `kSweep` is read with that count. The average of equal levels is the level itself, so -12 comes back as -12.00. I do not test the opposite case, a file that is too large for its pass count. The exact limit is computed elsewhere, and a test here would have to repeat that formula.

Running needs more care, because a file left by a broken multi-pass run is more dangerous than one left by a single pass. Once the first pass is on disk, every hop of the range is present, so the completeness check has nothing to object to. If the board is unplugged during the second pass, `hackrf_sweep` ends with status 0, and only its streaming line reveals the failure. The new test leaves `kSweep + kLaterA` behind and expects both the error with its advice and the removal of `scan.csv`.

A stop by the user raises the same question, but the file uses no control of the test program that would keep it running until a signal arrives. I could poll with `stopRequested`, but that needs a slow program and grace periods, and it would make the test depend on timing. `RunHackrfSweep` already accepts a `ProcessLauncher`, so a small launcher that writes the rows and reports a chosen `RunEnd` is enough. It checks what happens after the end, and sending the signals is a matter for the tests of the launcher itself.

That stop test also needs a control. If the launcher wrote its file to the wrong place, the check that `scan.csv` is gone would hold for the wrong reason. The same launcher therefore first reports `RunEnd::Finished`, and the test compares the complete file. Only then does it report `Terminated` and `Killed`, which must both be returned unchanged and must both leave no file.

One test joins the stages. It sets 2400 to 2420 MHz, a step of 1M and two sweeps, checks the settings, runs the test program with them and reads the result with the same `HackRFSweeps` value. The report must contain `-N` followed by 2, and the reading must give 20 averaged levels with a highest index of 19. For this the `run` helper takes the settings as a parameter. It still defaults to `HackRF()`, so the present calls of `run()` start the tool with the same arguments.

At the edges, the argument table gains 2 and 256 passes, since 2 is the first value that uses `-N` rather than `-1`. The check table gains -1 next to the refused 0. Every expectation comes from the documented behaviour or from arithmetic on the sample rows, and the production code needs no change. The comments on `Row`, on `run` and at the top of the file are brought in line with the new rows and parameters.

@@ -5,7 +5,9 @@
  * Running the tool is tried with a test program copied under its name and steered by FAKE_
  * environment variables. The last tables decide which printed lines count as a cause of failure
  * and which advice goes with them. The sample rows kA to kD serve the arranging, reading and
- * running tests alike, so a change to one shifts expectations in each of these.
+ * running tests alike, so a change to one shifts expectations in each of these. The rows kLaterA to
+ * kLaterD are a second pass over the same hops, for the tests that follow an averaged sweep through
+ * the same stages.
  */
 #include "models.h"
 #include "test_support.h"
@@ -93,6 +95,11 @@
          s.HackRFAmp = true;
      },
      "-f 88:108 -w 100000 -l 40 -g 0 -a 1 -N 32 -r scan.csv"},
+    // Two is the first number of passes that there is something to average for.
+    {"FewestAveragedSweeps", [](ScanSettings& s) { s.HackRFSweeps = 2; },
+     "-f 88:108 -w 100000 -l 16 -g 20 -a 0 -N 2 -r scan.csv"},
+    {"MostAveragedSweeps", [](ScanSettings& s) { s.HackRFSweeps = kMostHackrfPasses; },
+     "-f 88:108 -w 100000 -l 16 -g 20 -a 0 -N 256 -r scan.csv"},
     {"OneSweepAsTheToolsOneShot", [](ScanSettings& s) { s.HackRFSweeps = 1; },
      "-f 88:108 -w 100000 -l 16 -g 20 -a 0 -1 -r scan.csv"},
     {"SerialNumber", [](ScanSettings& s) { s.HackRFSerial = "564841434b520001"; },
@@ -179,6 +186,8 @@
      "Invalid VGA gain 64 dB: the HackRF takes 0 to 62 dB in steps of 2 dB"},
     {"OneSweep", [](ScanSettings& s) { s.HackRFSweeps = 1; }, ""},
     {"MostSweeps", [](ScanSettings& s) { s.HackRFSweeps = 256; }, ""},
+    {"NegativeSweeps", [](ScanSettings& s) { s.HackRFSweeps = -1; },
+     "Invalid number of HackRF sweeps to average: -1; use 1 to 256"},
     {"NoSweep", [](ScanSettings& s) { s.HackRFSweeps = 0; },
      "Invalid number of HackRF sweeps to average: 0; use 1 to 256"},
     {"TooManySweeps", [](ScanSettings& s) { s.HackRFSweeps = 257; },
@@ -201,13 +210,14 @@
 // ------------------------------------------------- sorting and cropping
 
 // A row as hackrf_sweep writes it: 1 MHz bins.
-std::string Row(std::int64_t lowMHz, std::string_view levels) {
+std::string Row(std::int64_t lowMHz, std::string_view levels,
+                std::string_view time = "12:00:00.123456") {
     // 64 bits are needed: 2400 MHz is 2400000000 Hz, beyond the 2147483647 a 32-bit integer holds.
     const std::int64_t low = lowMHz * 1000000;
     // The upper end is fixed at 5 MHz above the lower one, which fits five levels. Given fewer
-    // levels, the row still claims 5 MHz. Every row carries the same date and time, so the rows of
-    // two passes differ only in their levels.
-    return "2024-05-01, 12:00:00.123456, " + std::to_string(low) + ", " +
+    // levels, the row still claims 5 MHz. Rows carry the same date and, unless a time is given, the
+    // same time; a later pass gets a time of its own, which shows whose fields an average keeps.
+    return "2024-05-01, " + std::string(time) + ", " + std::to_string(low) + ", " +
            std::to_string(low + 5000000) + ", 1000000.00, 20, " + std::string(levels) + "\n";
 }
 
@@ -223,6 +233,16 @@
 // These strings are built at start-up in the order they are defined, so they must stay above the
 // tables that use them.
 const std::string kSweep = kA + kB + kC + kD;
+
+// A second pass over the same hops, one second later and 10 dB lower in every bin. The average in
+// power of a level and one 10 dB below it is 2.60 dB under the higher one, so -10 gives -12.60; an
+// average of the dB values would give -15.00.
+constexpr std::string_view kLaterTime = "12:00:01.123456";
+const std::string kLaterA = Row(2400, "-20, -21, -22, -23, -24", kLaterTime);
+const std::string kLaterB = Row(2410, "-40, -41, -42, -43, -44", kLaterTime);
+const std::string kLaterC = Row(2405, "-30, -31, -32, -33, -34", kLaterTime);
+const std::string kLaterD = Row(2415, "-50, -51, -52, -53, -54", kLaterTime);
+const std::string kLaterSweep = kLaterA + kLaterB + kLaterC + kLaterD;
 
 struct ArrangeCase {
     const char* name;
@@ -286,7 +306,38 @@
      "2024-05-01, 12:00:00.123456, 2410000000, 2415000000, 1000000.00, 20, -30.00, -31.00, "
      "-32.00, -33.00, -34.00\n",
      {1, 2}},
+    // The averaged rows keep the time of the first pass, which Row writes by default.
+    {"LaterPassJoinsTheRowsOfTheFirst",
+     kSweep + kLaterSweep,
+     2400000000,
+     2420000000,
+     Row(2400, "-12.60, -13.60, -14.60, -15.60, -16.60") +
+         Row(2405, "-22.60, -23.60, -24.60, -25.60, -26.60") +
+         Row(2410, "-32.60, -33.60, -34.60, -35.60, -36.60") +
+         Row(2415, "-42.60, -43.60, -44.60, -45.60, -46.60"),
+     {1, 3, 2, 4}},
+    // The line is that of a hop's first row, wherever its later rows stand.
+    {"PassesInDifferentOrder",
+     kB + kA + kLaterA + kLaterB,
+     2400000000,
+     2415000000,
+     Row(2400, "-12.60, -13.60, -14.60, -15.60, -16.60") +
+         Row(2410, "-32.60, -33.60, -34.60, -35.60, -36.60"),
+     {2, 1}},
+    {"HopsOfOnePassKeepTheirText",
+     kSweep + kLaterA,
+     2400000000,
+     2420000000,
+     Row(2400, "-12.60, -13.60, -14.60, -15.60, -16.60") + kC + kB + kD,
+     {1, 3, 2, 4}},
+    // The second bin has no power in either pass, its neighbours have some.
     {"PassesWithoutPowerStayWithout",
+     Row(2400, "-10, -inf, -12, -13, -14") + Row(2400, "-20, -inf, -22, -23, -24"),
+     2400000000,
+     2405000000,
+     Row(2400, "-12.60, -inf, -14.60, -15.60, -16.60"),
+     {1}},
+    {"PassesWithoutPowerCountAsPasses",
      kA + Row(2400, "-inf, -inf, -inf, -inf, -inf") + Row(2400, "-inf, -inf, -inf, -inf, -inf"),
      2400000000,
      2405000000,
@@ -358,9 +409,10 @@
 protected:
     // Puts the text where the tool would have left its output and reads it back into `list`. The
     // file name must stay scan.csv, the name given to the tool with -r.
-    int read(const std::string& file) {
+    // `passes` is the number of passes the tool was asked for, which bounds the size of the file.
+    int read(const std::string& file, int passes = 1) {
         test::WriteFile(folder.file("scan.csv"), file);
-        return ReadHackrfSweep(list, folder.folder(), request);
+        return ReadHackrfSweep(list, folder.folder(), request, passes);
     }
 
     test::TempFolder folder;
@@ -392,6 +444,45 @@
     EXPECT_EQ(list.count(), 0U);
 }
 
+TEST_F(HackrfScanFile, TwoPassesGiveOneSweepOfAverages) {
+    // Still 16 levels: a second pass refines the bins, it adds none.
+    EXPECT_EQ(read(kSweep + kLaterSweep, 2), 15);
+    EXPECT_EQ(test::Items(list),
+              (std::vector<std::string>{"-14.60", "-15.60", "-16.60", "-22.60", "-23.60", "-24.60",
+                                        "-25.60", "-26.60", "-32.60", "-33.60", "-34.60", "-35.60",
+                                        "-36.60", "-42.60", "-43.60", "-44.60"}));
+}
+
+TEST_F(HackrfScanFile, MostPassesAreRead) {
+    std::string file;
+    for (int pass = 0; pass < kMostHackrfPasses; ++pass) {
+        file += kSweep;
+    }
+    // The average of equal levels is the level itself, now with two decimals.
+    EXPECT_EQ(read(file, kMostHackrfPasses), 15);
+    EXPECT_EQ(test::Items(list),
+              (std::vector<std::string>{"-12.00", "-13.00", "-14.00", "-20.00", "-21.00", "-22.00",
+                                        "-23.00", "-24.00", "-30.00", "-31.00", "-32.00", "-33.00",
+                                        "-34.00", "-40.00", "-41.00", "-42.00"}));
+}
+
+// The second pass lacks the hop at 2405 MHz. The first one covers it, so the sweep is whole.
+TEST_F(HackrfScanFile, HopMissingFromOnePassIsNoGap) {
+    EXPECT_EQ(read(kSweep + kLaterA + kLaterB + kLaterD, 2), 15);
+    EXPECT_EQ(test::Items(list),
+              (std::vector<std::string>{"-14.60", "-15.60", "-16.60", "-20", "-21", "-22", "-23",
+                                        "-24", "-32.60", "-33.60", "-34.60", "-35.60", "-36.60",
+                                        "-42.60", "-43.60", "-44.60"}));
+}
+
+TEST_F(HackrfScanFile, HopMissingFromEveryPassIsAGap) {
+    // The line named is that of the first pass, although the second has the same gap.
+    EXPECT_EQ(test::ErrorText([&] { read(kA + kB + kD + kLaterA + kLaterB + kLaterD, 2); }),
+              "hackrf_sweep wrote an incomplete sweep: 3 of 15.5 MHz (line 2 starts at 2410 MHz, "
+              "after a gap from 2405 MHz)");
+    EXPECT_EQ(list.count(), 0U);
+}
+
 // A full disk stops the second pass inside its last level: "-4" of "-44"
 // must not pass for a whole sweep.
 TEST_F(HackrfScanFile, FileCutInsideALevelIsIncomplete) {
@@ -426,6 +517,26 @@
                                  "\tdate, time, hz_low, hz_high, hz_bin_width, num_samples, dB, "
                                  "dB, . . .\n";
 
+// Stands in for the platform's process start: leaves the given rows as scan.csv in the working
+// folder and reports the given end, so a stopped run needs neither a slow program nor signals.
+class WritingLauncher : public ProcessLauncher {
+public:
+    WritingLauncher(const std::string& rows, RunEnd end) : m_rows(rows), m_end(end) {}
+
+    RunResult run(const std::string& /*program*/, const std::vector<std::string>& /*arguments*/,
+                  const std::string& workingFolder, const RunControl& /*control*/,
+                  const ReportLineFilter& /*isReportLine*/) override {
+        test::WriteFile((std::filesystem::path(workingFolder) / "scan.csv").string(), m_rows);
+        RunResult result;
+        result.end = m_end;
+        return result;
+    }
+
+private:
+    std::string m_rows;
+    RunEnd m_end;
+};
+
 // A program folder whose hackrf_sweep is a test program. What it prints, writes and returns is set
 // through FAKE_ variables, which must be in place before run() and stay so until it returns.
 class HackrfSweepFolder : public testing::Test {
@@ -436,10 +547,11 @@
         std::filesystem::permissions(folder.file("hackrf_sweep"),
                                      std::filesystem::perms::owner_all);
     }
-    // Uses the real argument builder with the base settings, so the report test below covers the
-    // way from settings to process.
-    RunEnd run() {
-        return RunHackrfSweep(folder.folder(), BuildHackrfArguments(HackRF()).argv, RunControl{});
+    // Uses the real argument builder, so the report tests below cover the way from settings to
+    // process. Without a launcher the platform's own starts the test program.
+    RunEnd run(const ScanSettings& settings = HackRF(), ProcessLauncher* launcher = nullptr) {
+        return RunHackrfSweep(folder.folder(), BuildHackrfArguments(settings).argv, RunControl{},
+                              launcher);
     }
 
     test::TempFolder folder;
@@ -497,6 +609,63 @@
     // The rows written before the stop are valid in themselves; left in place, they could be taken
     // for the result of a sweep.
     EXPECT_FALSE(std::filesystem::exists(folder.file("scan.csv")));
+}
+
+// The whole way of an averaged sweep: one set of settings gives the request, the arguments and the
+// number of passes for the reading.
+TEST_F(HackrfSweepFolder, TwoPassesAreRunAndReadAsOneSweep) {
+    ScanSettings s = HackRF();
+    s.FromMHZ = 2400000000;
+    s.TillMHZ = 2420000000;
+    s.StepSize = "1M";
+    s.HackRFSweeps = 2;
+    const SweepRequest request = CheckHackrfSettings(s);
+    test::WriteFile(folder.file("rows.csv"), kSweep + kLaterSweep);
+    ScopedEnv report("FAKE_REPORT", folder.file("report.txt"));
+    ScopedEnv csv("FAKE_CSV", folder.file("rows.csv"));
+    ScopedEnv lines("FAKE_STDERR", "Sweeping from 2400 MHz to 2420 MHz\nTotal sweeps: 2 in 0.2 "
+                                   "seconds (10 sweeps/second)\nexit\n");
+    EXPECT_EQ(run(s), RunEnd::Finished);
+    EXPECT_EQ(test::ReadFile(folder.file("report.txt")),
+              "arg:-f\narg:2400:2420\narg:-w\narg:1000000\narg:-l\narg:16\narg:-g\narg:20\narg:-a\n"
+              "arg:0\narg:-N\narg:2\narg:-r\narg:scan.csv\ncwd:" +
+                  folder.path().string() + "\nsession:own\n");
+    LevelTexts list;
+    EXPECT_EQ(ReadHackrfSweep(list, folder.folder(), request, s.HackRFSweeps), 19);
+    EXPECT_EQ(test::Items(list),
+              (std::vector<std::string>{"-12.60", "-13.60", "-14.60", "-15.60", "-16.60",
+                                        "-22.60", "-23.60", "-24.60", "-25.60", "-26.60",
+                                        "-32.60", "-33.60", "-34.60", "-35.60", "-36.60",
+                                        "-42.60", "-43.60", "-44.60", "-45.60", "-46.60"}));
+}
+
+// Unplugged in the second pass: the first one covers the whole range, so the completeness check
+// would let the file pass. The run itself has to fail and take the file along.
+TEST_F(HackrfSweepFolder, StreamingStoppedAfterAWholePassIsAFailure) {
+    test::WriteFile(folder.file("rows.csv"), kSweep + kLaterA);
+    ScopedEnv csv("FAKE_CSV", folder.file("rows.csv"));
+    ScopedEnv lines("FAKE_STDERR",
+                    "Exiting... hackrf_is_streaming() result: streaming stopped (-1003)\n"
+                    "Total sweeps: 1 in 0.11 seconds (9.09 sweeps/second)\nexit\n");
+    EXPECT_EQ(test::ErrorText([&] { run(); }),
+              "\"" + folder.file("hackrf_sweep") +
+                  "\" failed: Exiting... hackrf_is_streaming() result: streaming stopped "
+                  "(-1003)\n" +
+                  std::string(advice::kHackrfStopped));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("scan.csv")));
+}
+
+TEST_F(HackrfSweepFolder, StopAfterAWholePassLeavesNoFile) {
+    // A finished run keeps the file, which also shows that the launcher writes it where the
+    // checks below look for it.
+    WritingLauncher finished(kSweep + kLaterSweep, RunEnd::Finished);
+    EXPECT_EQ(run(HackRF(), &finished), RunEnd::Finished);
+    EXPECT_EQ(test::ReadFile(folder.file("scan.csv")), kSweep + kLaterSweep);
+    for (const RunEnd end : {RunEnd::Terminated, RunEnd::Killed}) {
+        WritingLauncher stopped(kSweep + kLaterA, end);
+        EXPECT_EQ(run(HackRF(), &stopped), end);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("scan.csv")));
+    }
 }
 
 // Neither place holds the tool: the program folder is empty, and PATH names another empty folder
